When the fit smooths samples that sit beside a much closer contact, or leaves a large swing beside one, the note names the samples but not the contact. A user has to search the boundary points by hand to find the pick that lies too close, and the note gives no idea of how close it is. Each sample named in the note should also say which contact makes its step and how far away that contact lies, in the points' length unit where one is known. The fitted field and the choice of smoothed samples must stay as they are.

The note already says the important thing in general terms: so many samples were smoothed "beside a contact much closer than the rows' usual spacing". What it then lists is one text per smoothed row, built with `value_row_text(constraints_, i)`, and that text describes only the sample. The residual sentence has the same limit, because it ends its distance with " from " and the text of `residual->row`. In both cases the reader learns which sample is affected, but not which contact causes it.

That matters because a step is a relation between two readings. The remedy for a contact half a millimetre from a sample is often to check or merge the pick, and the pick is the half that the note leaves out. With hundreds of boundary points, finding it means sorting them by distance from the given coordinates, although the library has already made that search.

The search is in `find_steps`. For every value row it queries the tree for `kNeighbours + 1` rows, and for each boundary row at a positive distance it raises `step_[i]` to `std::abs(r.value - row.value) / d` if that is larger. Only the largest ratio survives the loop. The index of the contact that gave it is dropped, so by the time the note is written, nothing in the object can say which contact it was.

The most direct fix would be to store that index beside `step_`. That needs another member in the class, which is declared in the header, and a vector over all value rows to serve the few that end up in a message. I prefer to repeat the query for just the rows the note reports. One query for nine neighbours costs little next to evaluating the fitted field at the same sample, which the note already does.

Repeating the search brings a risk: two copies of the rule could drift apart, and the note would then name a contact other than the one that made the step. So I put the query in `nearby` and the ratio in `steepness`, and both `find_steps` and the new lookup, `steepest_contact`, use them. In `find_steps` the result is unpacked under the names `idx`, `d2` and `got`, so the loop that follows reads as it does now. The query point, the neighbour count and the arithmetic are the same, so `step_` takes the same values and the fit does not move.

Naming the nearest contact would be simpler, but it would be wrong in some cases, because boundary rows carry a value of their own. Take a sample valued 1 with one contact valued 0.9 at a distance of 0.02 and another valued 0 at 0.05. The first gives 0.1 / 0.02 = 5 and the second 1 / 0.05 = 20, so the second is what sets `step_`. The lookup picks by the same ratio and names the contact at 0.05. When all contacts share one value, the steepest contact is also the nearest one in the frame.

The ratio is measured in the normalised frame, where the tree lives, but the reader thinks in the coordinates they supplied. I therefore choose the contact by the normalised distance and report the distance between the two original points, `vals[at].point` and `vals[i].point`. Under an anisotropy, the contact named may not be the closest one in world units. That is intended, since the kernel meets the step in the normalised frame.

Ties need a rule. Two contacts placed symmetrically about a sample give equal ratios, and the order in which the tree returns equal distances is nothing a message should depend on. `steepest_contact` keeps the lower row index when the ratios are equal, so the text is settled by the order of the input. A contact that coincides with the sample in the frame is skipped, exactly as `find_steps` skips a distance that is not positive.

The lookup returns an optional and finds nothing when no contact with a different value is among the neighbours. A smoothed sample should always have one, because a step above zero can only come from such a contact. If a row without one were passed in, `beside_text` would fall back to the plain row text, which is better than inventing a contact or failing over a message.

For the wording I put the contact in parentheses after the sample. With the length unit given as "m", take sample 3 at (10, 20, -30) valued 1 and boundary point 7 at (10, 20, -30.0005). The present list entry is "sample 3 at (10, 20, -30) valued 1". The new one continues with " (0.0005 m from boundary point 7 at (10, 20, -30.0005))". The sample's own text stays in front and intact, so anything that looks for it in the message should still find it. Parentheses also keep the entries apart in a list joined by commas.

The distance goes through `rounded` with two digits, as the distance in the residual sentence does. When the unit is unknown, the residual sentence spells out "(in the points' length unit)". I do not repeat that phrase inside each entry, because up to five of them would carry it. There the bare number stands next to two sets of coordinates in the same unit, so its meaning is clear.

The residual sentence gets the same treatment through the same function. Its existing distance runs from the probed point to the sample, and the new one runs from the sample to the contact. Each is followed by its own "from" and the row it refers to, so the two cannot be confused. Both continuations, ", which smoothing it did not tame" and ", beside a step much shorter than the rows' usual spacing", still read correctly after a closing parenthesis.

Dereferencing `vtree_` in the note is safe for the same reason that it is in `find_steps`. The tree is absent only when there are no value points, and then there is neither a smoothed row to list nor a residual to describe. Both calls sit where at least one such row exists, so a set without values never reaches them.

A test should build a small set with one sample half a millimetre from a contact among rows metres apart, fit it with the r³ kernel, and check that the note holds both the sample's text and the contact's text with 0.0005 and the unit. A second case should give two contacts different values, so that the nearest one is not the steepest, and expect the steepest to be named. A third can leave the unit empty and expect the bare number. The existing numerical tests should cover the fitted values, which this work must not change.

@@ -96,6 +96,73 @@
 // its side.
 double kept(const ValueConstraint& r, double f) { return f / r.value; }
 
+// The value rows nearest to a point of the normalised frame, nearest
+// first: their positions in the set and their squared distances.
+struct Nearby {
+  std::array<std::uint32_t, kNeighbours + 1> idx{};
+  std::array<double, kNeighbours + 1> d2{};
+  std::size_t got = 0;
+};
+
+// The kNeighbours nearest rows of the value row at `p`, beside that row
+// itself.
+Nearby nearby(const PointTree& tree, const Vec3& p) {
+  Nearby out;
+  out.got = tree.tree().knnSearch(p.data(), out.idx.size(), out.idx.data(), out.d2.data());
+  return out;
+}
+
+// The change of value from `row` to the contact `r`, per unit of the
+// distance `d` between them.
+double steepness(const ValueConstraint& row, const ValueConstraint& r, double d) {
+  return std::abs(r.value - row.value) / d;
+}
+
+// The contact a sample sits beside: its value row, and its distance from
+// the sample in world units.
+struct Contact {
+  std::uint32_t row = 0;
+  double distance = 0.0;
+};
+
+// The contact to which the value changes most steeply from value row `i`,
+// among its nearest rows: the one whose step find_steps measures. Of
+// equally steep ones the first in row order, whatever order the tree gives
+// them in; none where no contact of another value is among them.
+std::optional<Contact> steepest_contact(const ConstraintSet& constraints, const PointTree& tree,
+                                        std::uint32_t i) {
+  const auto& vals = constraints.values();
+  const auto [idx, d2, got] = nearby(tree, tree.points()[i]);
+  std::optional<Contact> out;
+  double steepest = 0.0;
+  for (std::size_t g = 0; g < got; ++g) {
+    const std::uint32_t at = idx[g];
+    const double d = std::sqrt(d2[g]);
+    if (at == i || !vals[at].boundary || !(d > 0.0)) continue;
+    const double steep = steepness(vals[i], vals[at], d);
+    if (steep > steepest || (out && steep == steepest && at < out->row)) {
+      steepest = steep;
+      out = Contact{at, std::sqrt(dist2(vals[at].point, vals[i].point))};
+    }
+  }
+  return out;
+}
+
+// Value row `i` as value_row_text gives it, then the contact it sits beside
+// and how far away that lies: "sample 3 at (x, y, z) valued 1 (0.0005 m from
+// boundary point 7 at ...)". The distance stands without a unit where
+// `length_unit` is empty: it is in that of the coordinates beside it.
+std::string beside_text(const ConstraintSet& constraints, const PointTree& tree, std::uint32_t i,
+                        std::string_view length_unit) {
+  std::string out = value_row_text(constraints, i);
+  const std::optional<Contact> contact = steepest_contact(constraints, tree, i);
+  if (!contact) return out;
+  out += " (" + util::message_number(rounded(contact->distance, 2));
+  if (!length_unit.empty()) out += " " + std::string(length_unit);
+  out += " from " + value_row_text(constraints, contact->row) + ")";
+  return out;
+}
+
 }  // namespace
 
 bool beside_contacts(const ConstraintSet& constraints, const Frame& frame) {
@@ -184,7 +251,9 @@
 // between two contacts lies in a stretch as wide as the sliver. Rows of
 // another side at right angles to each other bound no stretch; the width
 // grows without bound as they near that angle, so that it changes
-// continuously with the rows.
+// continuously with the rows. The contact of the steepest change is not
+// kept: the note finds it again, by the same search and the same measure,
+// for the samples it names (steepest_contact).
 void StepSmoothing::find_steps() {
   const std::vector<Vec3>& vp = frame_.values;
   const auto& vals = constraints_.values();
@@ -194,11 +263,9 @@
   stretch_.assign(n, INFINITY);
   if (n < 2) return;
   parallel::for_range(n, 512, [&](std::size_t begin, std::size_t end) {
-    std::array<std::uint32_t, kNeighbours + 1> idx{};
-    std::array<double, kNeighbours + 1> d2{};
     for (std::size_t i = begin; i < end; ++i) {
       const ValueConstraint& row = vals[i];
-      const std::size_t got = vtree_->tree().knnSearch(vp[i].data(), idx.size(), idx.data(), d2.data());
+      const auto [idx, d2, got] = nearby(*vtree_, vp[i]);
       std::array<Eigen::Vector3d, kNeighbours + 1> other{};
       std::size_t others = 0;
       for (std::size_t g = 0; g < got; ++g) {
@@ -207,7 +274,7 @@
         const double d = std::sqrt(d2[g]);
         nearest_[i] = std::min(nearest_[i], d);
         if (!(d > 0.0)) continue;
-        if (r.boundary) step_[i] = std::max(step_[i], std::abs(r.value - row.value) / d);
+        if (r.boundary) step_[i] = std::max(step_[i], steepness(row, r, d));
         if (r.boundary || r.value * row.value < 0.0)
           other[others++] = Eigen::Vector3d(vp[idx[g]][0] - vp[i][0], vp[idx[g]][1] - vp[i][1],
                                             vp[idx[g]][2] - vp[i][2]);
@@ -468,7 +535,9 @@
       least = std::min(least, x);
     }
     std::vector<std::string> rows;
-    for (std::uint32_t i : smoothed) rows.push_back(value_row_text(constraints_, i));
+    // Each with its contact: the reading to check is as often that one.
+    for (std::uint32_t i : smoothed)
+      rows.push_back(beside_text(constraints_, *vtree_, i, length_unit));
     note = "smoothed " + std::to_string(smoothed.size()) +
            (smoothed.size() == 1 ? " sample" : " samples") +
            " beside a contact much closer than the rows' usual spacing (the values' half-range "
@@ -494,7 +563,7 @@
                               (length_unit.empty() ? std::string(" (in the points' length unit)")
                                                    : " " + std::string(length_unit)) +
                               " from " +
-                              value_row_text(constraints_, residual->row);
+                              beside_text(constraints_, *vtree_, residual->row, length_unit);
     if (!note.empty()) note += "; ";
     if (residual_smoothed)
       note += "the field still reaches " + swing + ", which smoothing it did not tame";
